The pixel buffer tests claim that memory shared by two live buffers shows up as a wrong stamp, but the stamps are only sampled, so an overlap at most offsets goes unnoticed. Stamps should cover each pixel, and an empty buffer should not count as holding one. Buffers that are released early should have their contents checked first. The tests should also establish that a move passes on the same memory, that the pixels survive destruction of the moved-from buffer, and that reallocating some buffers in use leaves their neighbours intact. Otherwise allocator mistakes can slip through.

These tests exist to catch two live buffers that share memory, and everything rests on `fill()` and `holds()`. Today `fill()` writes the value at every 997th index and at the last one, and `holds()` reads the same positions back. That detects sharing when two buffers start at the same address. It is much weaker when one buffer starts somewhere inside another, because the sampled positions of the two then line up only if the distance between the starts is a multiple of 997 pixels, or if a last-pixel stamp happens to fall on a sample.

The offset case is the one that matters here. Large pictures are packed together in shared slabs on 2 MB pages, so a bookkeeping mistake would probably place one buffer partway into another. Take a buffer of 1310721 pixels filled with 0xA0000005, and suppose a later buffer of 1572864 pixels wrongly starts 524288 pixels into it, which is 2 MB. The remainder of 524288 divided by 997 is 863, so the later stamps miss every sampled index of the first buffer. They miss its last index, 1310720, as well. `holds()` on the first buffer returns true today although 786433 pixels are shared.

I make both helpers visit every pixel. In that example the first buffer then fails at index 524288, the first shared pixel, because it carries the other buffer's stamp. The alternative would be to compare address ranges from `data()` and `size()`, but that only speaks about the moment of comparison and needs a pairwise loop in each test. A dense stamp also notices pixels that are overwritten by other means, and the existing calls keep their form. One value per buffer is still enough, since buffers that are alive together get different values.

The cost is acceptable. A stride of 997 pixels is 3988 bytes, slightly less than a 4 KB page, so the sampled version already touches practically every small page. The dense version does more writes and reads, but it should not need noticeably more resident memory. I would rather pay for those plain loops than pick a cleverer stride that again depends on which offsets the allocator uses.

Dropping the access at `size() - 1` changes what happens with an empty buffer. Today `holds()` would index far out of range there. With a plain loop it would run zero times, and returning true at the end would let a check pass on a buffer that has lost its pixels. So `holds()` ends with `!buffer.empty()`, and `fill()` simply does nothing on an empty buffer. The comment at the top of the file describes both the sampling and the non-empty requirement, so it has to change too.

The test with buffers of all sizes has a separate gap. It fills the buffers and then immediately releases indices 0, 2, up to 10, without having looked at their contents. If a later allocation had overwritten one of those, the evidence would be gone by the time anything is checked. I check all the buffers once they are filled and before any release. The checks that follow keep their purpose, which is to show that the new 6 MB requests do not disturb the survivors.

For moves, the current checks compare stamps, and a move that copied the pixels into fresh memory would satisfy them just as well. The class is meant to hand pixels over, so I record `data()` before the move and expect the same pointer afterwards. I do this for move construction in the existing test and for move assignment in a new one. I deliberately do not assert what the source looks like after an assignment, because the declaration alone does not settle that.

The new move test also covers lifetime. The source is destroyed at the end of an inner scope while the target lives on, and then another buffer of the same size is allocated and filled. If the source's destructor gave the memory back, that equal request would be a likely candidate to receive it, and the value 2 would show up where 1 is expected. I run this with 10 pixels and with `Megabyte` pixels, so that both a tiny and a large request are exercised.

The last case is calling `allocate()` on buffers that already own pixels while others stay in use. Nine buffers are filled in round 0, and each of the five later rounds replaces three of them. Sizes range from 1 to 5 MB and change between rounds: buffer 1 has 2 MB at first, 3 MB after round 1 and 1 MB after round 4. Every allocation gets a fresh stamp, and all nine buffers are checked after each round, so the test should pin down both a replacement that lands on a neighbour and a release that frees too much.

@@ -1,8 +1,8 @@
 /*
  * Checks that pixel buffers keep their contents apart and hand them over on a move. fill() stamps
- * a buffer with one value and holds() looks for it at the same places, so memory shared by two
- * live buffers shows up as a wrong stamp. Both need a non-empty buffer, because they index size()
- * - 1.
+ * every pixel of a buffer with one value and holds() looks at every pixel again, so memory shared
+ * by two live buffers shows up as a wrong stamp wherever the two overlap. holds() is false for an
+ * empty buffer, which has no pixel to carry a stamp.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,14 @@
 constexpr std::size_t Megabyte = std::size_t{1} << 20;
 
 void fill(PixelBuffer& buffer, std::uint32_t value) {
-    for (std::size_t i = 0; i < buffer.size(); i += 997) buffer[i] = value;
-    buffer[buffer.size() - 1] = value;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = value;
 }
 
 bool holds(const PixelBuffer& buffer, std::uint32_t value) {
-    for (std::size_t i = 0; i < buffer.size(); i += 997) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (buffer[i] != value) return false;
     }
-    return buffer[buffer.size() - 1] == value;
+    return !buffer.empty();
 }
 
 // Pictures of every size, more than one shared block can hold, freed out of order.
@@ -47,6 +46,9 @@
         ASSERT_TRUE(buffers[i].allocate(sizes[i] / 4 + 1));
         fill(buffers[i], 0xA0000000u + static_cast<std::uint32_t>(i));
     }
+    // All are in use at once here; the even indices are gone after the next step.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(holds(buffers[i], 0xA0000000u + static_cast<std::uint32_t>(i))) << i;
     // Frees indices 0, 2, ... 10, so the 6 MB requests below are made while 1, 3, ... 9 still hold
     // their stamps.
     for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i].release();
@@ -65,10 +67,13 @@
     PixelBuffer first;
     ASSERT_TRUE(first.allocate(Megabyte));
     fill(first, 7);
+    const std::uint32_t* const pixels = first.data();
     PixelBuffer second(std::move(first));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.data(), nullptr);
     ASSERT_EQ(second.size(), Megabyte);
+    // The same memory, not a copy of it.
+    EXPECT_EQ(second.data(), pixels);
     EXPECT_TRUE(holds(second, 7));
     PixelBuffer third;
     ASSERT_TRUE(third.allocate(10));
@@ -80,4 +85,45 @@
     EXPECT_TRUE(third.empty());
 }
 
+// The source of a move is destroyed while its pixels live on, and must not give them back: the
+// next buffer of the same size would then be the likely one to get them.
+TEST(PixelBuffer, PixelsOutliveTheBufferTheyWereMovedFrom) {
+    for (const std::size_t count : {std::size_t{10}, Megabyte}) {
+        PixelBuffer kept;
+        {
+            PixelBuffer source;
+            ASSERT_TRUE(source.allocate(count));
+            fill(source, 1);
+            const std::uint32_t* const pixels = source.data();
+            kept = std::move(source);
+            EXPECT_EQ(kept.data(), pixels) << count;
+        }
+        PixelBuffer next;
+        ASSERT_TRUE(next.allocate(count));
+        fill(next, 2);
+        EXPECT_TRUE(holds(kept, 1)) << count;
+        EXPECT_TRUE(holds(next, 2)) << count;
+    }
+}
+
+// Round 0 fills all the buffers. Each later round allocates every third one anew, in another size
+// and without a release() first, while the others stay in use.
+TEST(PixelBuffer, ReplacingSomeBuffersLeavesTheOthersAlone) {
+    std::vector<PixelBuffer> buffers(9);
+    std::vector<std::uint32_t> stamps(buffers.size());
+    std::uint32_t stamp = 0xC0000000u;
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (round > 0 && i % 3 != round % 3) continue;
+            const std::size_t count = (1 + (i + round) % 5) * Megabyte / 4;  // 1 to 5 MB
+            ASSERT_TRUE(buffers[i].allocate(count));
+            ASSERT_EQ(buffers[i].size(), count);
+            stamps[i] = stamp++;
+            fill(buffers[i], stamps[i]);
+        }
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_TRUE(holds(buffers[i], stamps[i])) << "round " << round << ", buffer " << i;
+    }
+}
+
 }  // namespace
